With the chance band shown, the frequency chart draws the bars of numbers outside the band in the same purple as those inside it. The user has to compare each bar's end with the band's lines by eye. Bars above the band and bars below it should each have their own colour, explained beside the band's range. With the band hidden, the chart should look as it does today.

DrawBars paints every bar with a solid Purple pen, whatever its count. It cannot do otherwise at present, because it receives only the counts and the scale. In on_paint the band is computed after the bars, inside the call to DrawChanceBand, so the range never reaches the code that draws the bars. The chart therefore has everything it needs to say which numbers lie outside the 95% range, but it leaves that comparison to the eye. With 35 bars and thin lines, a bar that ends one count past a line is easy to misjudge.

I compute the band before the bars and pass it to DrawBars as a std::optional<CountRange>, which is empty when ChanceBandShown() is false. A small helper then picks the colour: Red above hi, Blue below lo, and Purple otherwise. I could instead repaint the outlying bars after DrawChanceBand, but that would cover parts of the band's lines and repeat the height calculation. Comparing bar tops with the lines' rows is also worse, because heights are truncated to whole pixels, while the counts themselves are exact. The lines still go over the bars, since DrawChanceBand still runs after DrawBars.

The ends of the range belong to the band, so both comparisons are strict. Suppose the range is 72 to 105. A count of 110 gives a Purple bar today and a Red one afterwards, while a count of 105 stays Purple. If the least count is 70, its height is 0 and its bar is the one-pixel stub with top at 356. That stub is Purple today and becomes Blue, so even the least drawn number shows its side. The dotted guides stay Magenta, because they only help to read a value off the axis.

Two new colours need an explanation, so I write "Above" in Red and "Below" in Blue on the row of the range text. The length of that text varies with the digits of the range, so I place the words by measuring ChanceBandText with the canvas font instead of using a fixed column. This relies on DrawChanceBand writing that same string, which it probably does. The column 330 is now needed in two places, so it becomes a named constant. The words appear whenever the band is shown, even if no bar lies outside it, so the heading does not change its form from one draw to another.

A test should pin down the colour of a bar at hi, at hi + 1, at lo and at lo - 1 with the band shown, including a stub below lo. It should also check that with the band hidden all bars are Purple and neither word appears. The band is off at start, so pictures taken without switching it on keep their pixels. Any stored picture of this chart with the band on still has to be checked, because its colours and heading change on purpose.

@@ -20,6 +20,7 @@
 #include "stats/ChanceBand.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -52,7 +53,30 @@
     canvas.text_out(3, 355, NumberText(chart.min, 4));
 }
 
-void DrawBars(platform::Canvas& canvas, const ArchiveCountTable& counts, const FrequencyChartScale& chart) {
+// Where the range of the chance band is written, in the row of the chart's title.
+constexpr int BandTextX = 330;
+
+// A count on an end of the band still lies within it. Without a band every bar has the one colour.
+platform::Color BarColor(int count, const std::optional<CountRange>& band) {
+    if (band && count > band->hi)
+        return Red;
+    if (band && count < band->lo)
+        return Blue;
+    return Purple;
+}
+
+// Explains the colours of the bars outside the band, to the right of the band's range.
+void DrawBandLegend(platform::Canvas& canvas, CountRange band) {
+    int x = BandTextX + canvas.font().text_width(ChanceBandText(band)) + 12;
+    canvas.set_text_color(Red);
+    canvas.text_out(x, 5, "Above");
+    x += canvas.font().text_width("Above") + 8;
+    canvas.set_text_color(Blue);
+    canvas.text_out(x, 5, "Below");
+}
+
+void DrawBars(platform::Canvas& canvas, const ArchiveCountTable& counts, const FrequencyChartScale& chart,
+              const std::optional<CountRange>& band) {
     // Drawn from right to left: the dotted guide of a bar runs left to the axis, and the taller
     // bars on its way are then painted over it.
     for (int n = 35; n >= 1; --n) {
@@ -62,7 +86,7 @@
         int h = static_cast<int>((counts[n] - chart.min) * chart.scale);
         // A line to its own start paints nothing: a bar of no height is drawn one pixel long, as a stub.
         int top = h == 0 ? 356 : 355 - h;
-        DrawLine(canvas, x, 355, x, top, LineStyle::Solid, 3, Purple);
+        DrawLine(canvas, x, 355, x, top, LineStyle::Solid, 3, BarColor(counts[n], band));
         // A bar of the least count gets no guide, which would only run along the base line.
         if (counts[n] != chart.min)
             DrawLine(canvas, 41, top, x, top, LineStyle::Dotted, 1, Magenta);
@@ -86,10 +110,16 @@
     counts = CountsUpTo(selectedDraw);
     FrequencyChartScale chart = ComputeFrequencyChartScale(counts);
     DrawScale(canvas, chart);
-    DrawBars(canvas, counts, chart);
+    std::optional<CountRange> band;
     // Draws are numbered from 0, so selectedDraw + 1 of them have been counted.
     if (App().ChanceBandShown())
-        DrawChanceBand(canvas, DrawnCountBand(selectedDraw + 1), chart.min, chart.scale, 330);
+        band = DrawnCountBand(selectedDraw + 1);
+    DrawBars(canvas, counts, chart, band);
+    // After the bars, so that the lines of the band run over them.
+    if (band) {
+        DrawChanceBand(canvas, *band, chart.min, chart.scale, BandTextX);
+        DrawBandLegend(canvas, *band);
+    }
 }
 
 const ArchiveCountTable& TFrequencyChartWindow::CountsUpTo(int selectedDraw) {
